The stepper test lets wrong results through. It checks the done and active marks of only some entries, at two of the four screens, and the number of only the last entry. It also reads entries of the second stepper without checking its length, so a stepper that is too short gives undefined behaviour instead of a clean failure. Please have the test cover the number and marks of every entry on each screen of the three-step definition, the indexes at and just past the summary, and a definition that has no steps.

StepperLabelsAndMarks builds one definition with three steps and calls BuildStepper twice, with index 1 and with index 3. For index 1 it asserts that there are four entries before it indexes them. For index 3 it goes straight to summary[3] and summary[2] without any size check. If BuildStepper returned three entries for the summary screen, summary[3] would read past the end of the vector. The test could then crash or pass by chance, when it should report a wrong size.

The checks on the marks are also too sparse. At index 1 nothing looks at the marks of entry 2, nothing says that entry 0 is not active, and nothing says that entry 3 is not done. The only number checked is that of entry 3, which is 4. At index 3 the first two entries are ignored, and screens 0 and 2 are never built at all.

Suppose BuildStepper marked as active every entry up to the current one. At index 1, entry 0 would have active true, entry 1 true and entry 3 false. At index 3, entry 3 would have active true. Each present expectation on the marks would still hold, although the screen would highlight two entries at once. With the new loop, current 1 and entry 0 expect active to be `0 == 1`, which is false, so the error is caught. A num that was 4 in every entry would pass today too, whereas the loop expects 1 for entry 0.

I replace the individual marks with a loop over the four screens and an inner loop over the four entries. The rule is short enough to state directly: num is the position plus one, done means before the current index, and active means equal to it. The expectations I replace are all instances of this rule, so none of them is lost. Listing sixteen entries by hand would be longer and would hide the rule. A separate helper function would bring little, since only this test needs the loop. Inside the test body, ASSERT_EQ also stops the whole test at once, before any entry is read.

Two nested loops make a bare failure hard to place, so each level gets a SCOPED_TRACE that names the current screen or the entry. I keep both counters as int64_t, because num and the index argument have that type, and this avoids comparing signed with unsigned values. The cast to size_t is needed only for indexing. The labels keep their four expectations at index 1. The comment above them, which now describes the marks at that index, has to say instead that the marks are checked further down.

ClampScreenIndex has a similar gap at its upper edge. The present checks use -1, 2 and INT64_MAX, so the first index past the summary is never tried. A version that let 4 through unchanged and cut only larger values down would return 4 for 4 and 3 for INT64_MAX, and would pass. I add a loop that expects each index from 0 to 3 to come back unchanged, and a check that 4 gives 3. The existing extreme value stays, because it exercises a different risk.

A definition without steps is the smallest input for both functions, and it deserves its own test because its expectations differ. The header describes one entry per step plus a final "Confirmar" entry, and a clamp to the number of steps. With zero steps this means a single entry with num 1, active and not done, at index 0. The clamp then has only one valid result, so -1, 0 and 1 all give 0. This pins down that the summary still exists when there is nothing before it.

These expectations follow from the declared behaviour of the two functions, so they should hold for the program as it stands, and no production code has to change. I leave out BuildStepper with an index outside the valid screens, because its contract says nothing about that case. Callers probably clamp the index first, and a test should not turn an accident of the implementation into a promise.

@@ -106,6 +106,9 @@
   for (const auto& c : cases) EXPECT_EQ(StepSubtitle(c.step), c.subtitle);
 }
 
+// The confirmation counts as one more screen after the steps, both in the stepper and in the screen
+// index. Each screen is tried as the current one, because a wrong mark may show on one of them and
+// not on the others.
 TEST(AssistantRules, StepperLabelsAndMarks) {
   config::AssistantDefinition def;
   config::AssistantStep a, b, c;
@@ -114,28 +117,47 @@
   a.key = " ñandú ";
   b.title = "  Toppings ";
   def.steps = {a, b, c};
-  // Three steps give four entries, because the confirmation screen is added at the end. With index
-  // 1, entry 0 is done and entry 1 is active.
+  // Three steps give four entries, because the confirmation screen is added at the end. The labels
+  // are checked at index 1 only; the numbers and marks are checked further down, at every index.
   std::vector<StepperEntry> entries = BuildStepper(def, 1);
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].label, "Ñandú");
   EXPECT_EQ(entries[1].label, "Toppings");
   EXPECT_EQ(entries[2].label, "Paso 3");
   EXPECT_EQ(entries[3].label, "Confirmar");
-  EXPECT_EQ(entries[3].num, 4);
-  EXPECT_TRUE(entries[0].done);
-  EXPECT_FALSE(entries[1].done);
-  EXPECT_TRUE(entries[1].active);
-  EXPECT_FALSE(entries[3].active);
-  std::vector<StepperEntry> summary = BuildStepper(def, 3);
-  EXPECT_TRUE(summary[3].active);
-  EXPECT_FALSE(summary[3].done);
-  EXPECT_TRUE(summary[2].done);
+  // Entries before the current one are done, the current one is active but not done, and the later
+  // ones are neither. Index 3 is the summary.
+  for (int64_t current = 0; current <= 3; ++current) {
+    SCOPED_TRACE("current " + std::to_string(current));
+    const std::vector<StepperEntry> stepper = BuildStepper(def, current);
+    ASSERT_EQ(stepper.size(), 4u);  // the loop below reads four entries
+    for (int64_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const StepperEntry& entry = stepper[static_cast<size_t>(i)];
+      EXPECT_EQ(entry.num, i + 1);
+      EXPECT_EQ(entry.done, i < current);
+      EXPECT_EQ(entry.active, i == current);
+    }
+  }
 
   // Valid screens run from 0 to the number of steps, here 3, and the last of them is the summary.
   EXPECT_EQ(ClampScreenIndex(def, -1), 0);
   EXPECT_EQ(ClampScreenIndex(def, 2), 2);
+  for (int64_t index = 0; index <= 3; ++index) EXPECT_EQ(ClampScreenIndex(def, index), index);
+  EXPECT_EQ(ClampScreenIndex(def, 4), 3);  // the first index past the summary
   EXPECT_EQ(ClampScreenIndex(def, INT64_MAX), 3);
+}
+
+// Without steps the summary is the only screen, so every index leads to it.
+TEST(AssistantRules, DefinitionWithoutSteps) {
+  config::AssistantDefinition def;
+  const std::vector<StepperEntry> entries = BuildStepper(def, 0);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].label, "Confirmar");
+  EXPECT_EQ(entries[0].num, 1);
+  EXPECT_FALSE(entries[0].done);
+  EXPECT_TRUE(entries[0].active);
+  for (int64_t index : {-1, 0, 1}) EXPECT_EQ(ClampScreenIndex(def, index), 0) << index;
 }
 
 TEST(AssistantRules, UnitsChosenPerStep) {
